Some checks in the asset location tests cannot fail for the fault they are meant to catch. A lookup refused for its null path buffer would look the same if it had run and found the file. The document folder check for a null database reads a buffer that is already empty, and a buffer of exactly the needed size goes untried. Make these checks conclusive, without loosening existing ones.

Both weak spots have the same cause: the out value before the call equals the value that a faulty call would leave behind. In the refused lookups, `found` is true when `LocateAssetFile` is called with a null path buffer, and the test then expects it to be true still. That catches a lookup that resets the flag and stops. It does not catch one that runs to the end, because `g12.tif` exists and a successful search sets the flag to true again. The `path` comparison cannot help either, since this call never receives `path`.

In the folder test, the call with `fits - 1` is expected to leave an empty text, and the call with a null database follows directly with the same buffer. If that second call returned without writing anything, `path` would still be "" and `EXPECT_STREQ(path, "")` would pass. The test already avoids this for the untitled document, where it refills the buffer first, so the null database deserves the same treatment. The comment there also says that a folder of 9 characters needs 10 bytes, but only the size one byte too small is tried. An implementation that demanded one spare byte would go unnoticed.

For the null path buffer, I make the call once with `found` false and once with it true, and expect the starting value back each time. Suppose the guard were missing and the lookup succeeded. With true before the call, the flag is true afterwards and nothing shows; with false before it, the flag becomes true and the check fails. Simply switching the single start to false would lose the other half, because a lookup that only clears the flag would then pass. The true round comes last on purpose: the empty-name check that follows expects the flag to be reset to false, so it has to start from true. The existing checks on `found` and `path` stay, placed before the loop, where they still judge the earlier refused calls.

For the folder, I fill `path` with "untouched" and ask again with exactly `fits` bytes, expecting the whole of `Jobs/x` under the root. With a 9-character folder this passes 10, and the next call passes 9 and must still give "". That call starts from the full path, so its empty result is conclusive already and needs no refill. Before the null database call I write "untouched" once more. A call that did nothing would now leave that word and fail, whereas today it leaves "" and passes.

The expectations themselves are not new behaviour. The exact size follows from the stated rule about the terminator, and the empty text for a null database is what the test already asks for. I take it that `GetDocumentFolderPath` clears the buffer before it looks at the database, which is probably so, since the untitled document gives "" from a filled buffer. The comment about the buffer size has to change as well, because the call right after it is now the one that fits.

@@ -468,11 +468,19 @@
     EXPECT_EQ(LocateAssetFile(doc.db, name, kAssetNameUTF8, nullptr, false, false, true, false, 1, path, &found,
                               nullptr, nullptr, nullptr, 0),
               0);
-    EXPECT_EQ(LocateAssetFile(doc.db, name, kAssetNameUTF8, "", false, false, true, false, 1, nullptr, &found,
-                              nullptr, nullptr, nullptr, 0),
-              0);
     EXPECT_TRUE(found) << "nothing done";
     EXPECT_STREQ(path, "untouched");
+    // Without a path buffer only the found flag can show that a lookup took place. g12.tif exists,
+    // so a completed lookup would leave true and one that stops early false; the flag has to keep
+    // either starting value. True comes last, since the empty name below starts from it.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "found flag set before" : "found flag clear before");
+        found = before;
+        EXPECT_EQ(LocateAssetFile(doc.db, name, kAssetNameUTF8, "", false, false, true, false, 1, nullptr, &found,
+                                  nullptr, nullptr, nullptr, 0),
+                  0);
+        EXPECT_EQ(found, before) << "nothing done";
+    }
     // An empty name is handled differently from a null one: the found flag is reset to false,
     // though nothing enters the registry.
     EXPECT_EQ(LocateAssetFile(doc.db, empty, kAssetNameUTF8, "", false, false, true, false, 1, path, &found, nullptr,
@@ -543,12 +551,18 @@
     GetDocumentFolderPath(doc.db, path, sizeof path);
     // The folder comes back without a trailing slash.
     EXPECT_EQ(std::string(path), At("Jobs/x"));
-    // The size needed includes the terminator: a folder of 9 characters needs 10 bytes. The next
-    // call offers one byte less and must give an empty text, because a shortened path could name
-    // another folder.
+    // The size needed includes the terminator: a folder of 9 characters needs 10 bytes. Exactly
+    // that size gives the whole folder. One byte less must give an empty text, because a shortened
+    // path could name another folder.
     const size_t fits = std::strlen(path) + 1;
+    std::snprintf(path, sizeof path, "untouched");
+    GetDocumentFolderPath(doc.db, path, int32(fits));
+    EXPECT_EQ(std::string(path), At("Jobs/x")) << "a folder that just fits is given whole";
     GetDocumentFolderPath(doc.db, path, int32(fits - 1));
     EXPECT_STREQ(path, "") << "a folder that does not fit is not cut";
+    // The call before left the buffer empty, so it is filled here to show that the call without a
+    // database empties it itself.
+    std::snprintf(path, sizeof path, "untouched");
     GetDocumentFolderPath(nullptr, path, sizeof path);
     EXPECT_STREQ(path, "");
     UIDRef untitled;
